A memory stream asks for double its capacity whenever a write outgrows it, and if that one request is refused, the write fails with COutOfmemoryException, even when the bytes actually being written would still fit. Large streams therefore stop growing long before memory is really exhausted. A write should succeed whenever a block of the needed size can be had, while small appends stay cheap as long as memory is plentiful. Creating a stream from a length that no memory stream can hold should also report COutOfmemoryException, just as an oversized write does.

When a write ends behind the current capacity, the growth branch in write calls reserve once, with the larger of the needed end and twice the capacity, capped at max_size. That is a good policy while memory is plentiful, because it keeps a series of small appends linear. The weakness is that the doubled figure is the only one ever tried. If the allocator refuses it, reserve throws std::bad_alloc, and the handler that closes the try block takes over without asking whether a smaller block would have done.

The spare half of that request is a convenience, not something the caller asked for. Take a stream with a capacity and a length of 1073741824 bytes, positioned at its end, and a write of 4096 bytes. The needed size is 1073745920 bytes, but the present lines request 2147483648. In a process with a limited or fragmented address space, the second figure can easily be refused where the first would be granted. The write then fails for want of room that nobody was going to use yet.

I want the spare room to be negotiable. The first request stays exactly as it is today, so in the ordinary case nothing changes in capacity or in the number of reallocations. Only when that request is refused does the new growCapacity halve the spare part and try again, until the spare is 4096 bytes or less. After that it asks for the needed size alone. If that is refused too, the std::bad_alloc is rethrown and reaches the handler in write as before.

For the large example, the second request becomes 1610614784 bytes, which is the needed 1073745920 plus half of the original spare of 1073737728. Later requests move closer to the needed size, and the last one equals it. For a small stream with a capacity of 16 and an end of 17, the first request is 32, as now. Since the spare is only 15 bytes, a refusal leads straight to a request for 17.

The simplest alternative is to jump from the doubled size directly to the exact size. I decide against it because a stream that has reached the exact size reallocates on the very next append, and every reallocation copies the whole content. Halving finds a block that still leaves some slack if one exists, so appends under memory pressure stay reasonably cheap. The price is a series of refused allocations, about twenty at worst for a stream of one gibibyte, and that cost arises only when memory is already short.

Another option is to grow by a smaller factor from the outset, say by half. That would lower the peak demand, but it would change the behaviour of every stream in order to help a few, and a refused request would still end the write. Calling resize without any reserve is no answer either, because its growth strategy is left to the library and gives the stream no say in what happens after a refusal.

Retrying is safe because std::vector::reserve leaves the vector untouched when it throws, at least for a trivially copyable element such as uint8_t. Each attempt therefore starts from the same bytes and the same capacity. Once growCapacity returns, the resize that follows stays within the reserved room, so it only fills the new bytes with zeros and cannot fail. If every attempt fails, the content and the length are as they were before the write.

There is a limit to what this can achieve. The vector holds its old block until the new one has been allocated and filled, so even the smallest request needs both at the same time. A stream that cannot get a second block of the needed size still ends in COutOfmemoryException. Avoiding that would mean storing the bytes in separate chunks, which does not fit getData, since it hands out one contiguous pointer.

The constructor has a related gap at the upper end. It passes data and data + length to assign, and its comment speaks of std::bad_alloc alone. A length above max_size is not refused with that type: the standard library reports it as std::length_error, and the pointer sum is not even meaningful by then. The caller would probably see a bare standard exception instead of the framework's error. With a length of SIZE_MAX and a valid pointer, the new lines throw COutOfmemoryException before the sum is formed.

write already computes the right bound for this, the smaller of max_size and the int64_t range. I move that calculation into getSizeLimit and let both places use it, so that the two ways of filling a stream agree on the largest size. In write the value and the comparison against limit - count stay the same. In the constructor the null check still comes first, so a null pointer with a non-zero length continues to give CInvalidArgError, whatever the length is.

Within growCapacity the arithmetic needs a brief check. The needed size has already passed the limit in write, so it never exceeds max_size, and the target always lies between the two. Doubling the capacity cannot wrap around, because max_size for bytes is at most half the range of size_t. The spare never goes negative, and once it is at or below 4096 bytes the next target equals the needed size, so the loop always ends. The helpers need nothing beyond the standard library, and I include cstdint and vector directly because they now name those types on their own.

A test should replace the global operator new with one that refuses blocks above a chosen size. It should then append past the capacity and check that the write succeeds when the needed size lies below that threshold and the doubled size above it. The old bytes, the gap and the new bytes should all read back correctly. With the threshold below the needed size, the write should throw COutOfmemoryException and leave the length and content alone. A third case should construct a stream from a valid pointer and a length of SIZE_MAX and expect the same exception.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory stream over a byte vector whose size is the stream's length. The
- * position may sit past the end, and a write there fills the gap with zeros. Allocation failures
- * become COutOfmemoryException. After close, reads, writes, flush and seek throw
+ * position may sit past the end, and a write there fills the gap with zeros. Growth asks for spare
+ * room and settles for less when memory is short; only a size that cannot be had at all becomes
+ * COutOfmemoryException. After close, reads, writes, flush and seek throw
  * CStreamClosedError.
  */
 #include "framework/io/CMemoryStream.h"
@@ -13,17 +14,60 @@
 #include "framework/io/IURI.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace kore {
+
+namespace {
+
+// Spare room of this many bytes or less is not worth another attempt: growth then asks for the
+// needed size alone.
+constexpr size_t kMinSpare = 4096;
+
+// The largest size a stream can have: the smaller of the vector's maximum size and the int64_t
+// range of positions and lengths.
+size_t getSizeLimit(const std::vector<uint8_t>& data)
+{
+    return std::min<size_t>(data.max_size(), std::numeric_limits<int64_t>::max());
+}
+
+// Gives `data` a capacity of at least `needed` bytes, which must not exceed its maximum size.
+// Doubling keeps a series of small appends linear. When the allocator refuses that much, the spare
+// part of the request is halved until it is granted or only `needed` is left; the std::bad_alloc
+// of that last request goes to the caller. A refused request leaves `data` as it was.
+void growCapacity(std::vector<uint8_t>& data, size_t needed)
+{
+    if (needed <= data.capacity())
+        return;
+    size_t target = std::min(data.max_size(), std::max(needed, data.capacity() * 2));
+    for (;;) {
+        try {
+            data.reserve(target);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (target == needed)
+                throw;
+        }
+        const size_t spare = target - needed;
+        target = needed + (spare > kMinSpare ? spare / 2 : 0);
+    }
+}
+
+} // namespace
 
 CMemoryStream::CMemoryStream(const void* data, size_t length)
 {
     if (length > 0 && !data)
         throw CInvalidArgError(nullptr, "CMemoryStream::CMemoryStream", "data", "CMemoryStream");
+    // Checked before data + length is formed below; the vector itself would answer such a length
+    // with a std::length_error.
+    if (length > getSizeLimit(m_data))
+        throw COutOfmemoryException();
     try {
         // A std::bad_alloc from the copy is turned into the framework's out-of-memory error.
         m_data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
@@ -91,20 +135,18 @@
     checkBuffer(buffer, count, "CMemoryStream::write");
     if (count == 0)
         return 0;
-    // The limit is the smaller of the vector's maximum size and the int64_t range, and the check
-    // is written as m_position > limit - count so that the sum cannot overflow.
-    const auto limit = static_cast<int64_t>(std::min<size_t>(m_data.max_size(), std::numeric_limits<int64_t>::max()));
+    // The check is written as m_position > limit - count so that the sum cannot overflow.
+    const auto limit = static_cast<int64_t>(getSizeLimit(m_data));
     if (m_position > limit - count)
         throw COutOfmemoryException();
     const int64_t end = m_position + count;
     try {
         if (end > getLength()) {
-            // Geometric growth keeps a series of small appends linear; the gap reads as zeros.
-            if (static_cast<size_t>(end) > m_data.capacity())
-                m_data.reserve(std::min(m_data.max_size(), std::max(static_cast<size_t>(end), m_data.capacity() * 2)));
+            // The room is made first, so the resize below only fills; the gap reads as zeros.
+            growCapacity(m_data, static_cast<size_t>(end));
             // Example: with length 10, position 20 after a seek and 5 bytes written, the size
             // becomes 25 and bytes 10 to 19 read as zero; with capacity 16 and an end of 17, 32 is
-            // reserved.
+            // requested first, and 17 if that is refused.
             m_data.resize(static_cast<size_t>(end), 0);
         }
     } catch (const std::bad_alloc&) {
